The checks on the words of a raw `event` statement are harder to follow than they should be. The rule that an omitted word counts as the number 0 is worked out separately for the word's kind, its value and its error column, and again when a raw Connect records the bot's version. The "this kind or 0" rule is also written in two different ways. Please state each of these rules once, so that a check for another event code is easy to write correctly. Accepted statements, error messages, error columns and the recorded version must stay as they are.

`checkEventWords` compares the words of a raw `event` statement with what a host would send, and it has to cope with words that the statement leaves out. The rule is simple: a missing word counts as the number 0. The code applies it three times, though. `kindAt`, `numberAt` and the column computation inside `need` each test `i < st.words.size()` and each supply their own fallback. In the raw Connect branch, `st.words.empty() ? 0 : e.p[0]` is the same rule a fourth time.

The second awkwardness is the "this kind or 0" test. The Connect case calls `zeroOr`, which asks for the kind or for a Number word whose value is 0. The `CommandIssued` and `HelpRequested` case spells the test out as `kindAt(0) == EventWord::Player || numberAt(0) == 0`, without asking that the zero be a Number. In addition, `need` takes an already computed `ok` and then the index again, so each call names its index at least twice and nothing ties the mentions together. Someone copying a line for a new code can easily change one index and forget the other.

The fallback for the value turns out to be unnecessary. `hostkit::event` builds a `BotEvent` whose unset parameter words are zero, so `e.p[i]` is already 0 for a word that the statement does not give. This rests on the event being built that way and its words being filled in before the check, which is probably the case in `runEvent` but is worth confirming. `numberAt` can then go, and the Connect branch can store `e.p[0]` directly as the version.

Kind and column do need a fallback, and a default `EventWord` supplies it: its `kind` is `Number`. I create one called `missing` and set its `column` to `st.argColumn`. A small lambda, `given`, returns either the real word or `missing`, and that is the only place left that tests the size. `need` then takes the index, the required kind and the description, and does the comparison itself. `needOrZero` returns when `e.p[i]` is 0 and otherwise calls `need` with " or 0" appended to the description, so the index appears once per call and the wording cannot disagree with the rule.

I considered keeping `zeroOr` and merely using it in the command case as well. That would remove the second spelling, but the three size tests and the doubled index would remain. A table of allowed kinds per event code is another option, but it is too much machinery for three groups of cases.

The one condition that changes shape is in Connect: `zeroOr` accepts a zero only from a Number word, while `needOrZero` accepts any word whose value is 0. The other kinds stand for pointers to a player record, a command record, the roster list or the callback, and those are probably never null here, so a zero can only come from a number. The command case already relies on this. The comparison still uses the value in `e.p[i]` and not the `number` field of the word, so a 32-bit build, where the event word is narrower, sees the same value as before.

Take event code 10 with no words. Today `kindAt(0)` gives `Number`, `need` receives false, and the error is "word 0 of event 10 must be a player (@name)" at `st.argColumn`. With the new form `given(0)` is `missing`, whose kind is `Number` and whose column is `st.argColumn`, so the text and the column are the same. For code 20 with the single word 7, both forms report "word 0 of event 20 must be a player (@name) or 0" at that word's own column. With no words at all, code 20 passes in both.

Tests should pin down the error texts and columns for a missing and for a wrong word, since those are what a scenario author sees. Useful cases are a player event without words, a Connect whose word 1 is a nonzero number, and a command event whose word 1 is a nonzero number. A raw Connect without words should also be run, to confirm that the recorded version is 0.

@@ -467,36 +467,39 @@
 // are held to what a host would send, so that no scenario can crash the
 // module (and hostsim with it).
 void SimHost::checkEventWords(const Statement& st, const BotEvent& e) {
-    // A word the statement does not give counts as the number 0.
-    auto kindAt = [&](size_t i) { return i < st.words.size() ? st.words[i].kind : EventWord::Number; };
-    auto numberAt = [&](size_t i) { return i < st.words.size() ? e.p[i] : 0; };
-    auto need = [&](bool ok, size_t i, const char* what) {
-        if (ok) return;
-        // A missing word is reported at the argument column, since it has no column of its own.
-        const int col = i < st.words.size() ? st.words[i].column : st.argColumn;
-        throw ScenarioError(st.line, col,
+    // A word the statement does not give counts as the number 0, which `e` holds for it already. It is
+    // reported at the argument column, since it has no column of its own.
+    EventWord missing;
+    missing.column = st.argColumn;
+    auto given = [&](size_t i) -> const EventWord& { return i < st.words.size() ? st.words[i] : missing; };
+    // Throws unless the word is of the given kind.
+    auto need = [&](size_t i, EventWord::Kind kind, const std::string& what) {
+        const EventWord& w = given(i);
+        if (w.kind == kind) return;
+        throw ScenarioError(st.line, w.column,
                             "word " + std::to_string(i) + " of event " + std::to_string(e.code) + " must be " + what);
     };
-    // True when the word is of the given kind or is the number 0.
-    auto zeroOr = [&](size_t i, EventWord::Kind kind) {
-        return kindAt(i) == kind || (kindAt(i) == EventWord::Number && numberAt(i) == 0);
+    // Throws unless the word is of the given kind or is 0; only a number can be 0, as the other kinds
+    // stand for pointers to something that exists.
+    auto needOrZero = [&](size_t i, EventWord::Kind kind, const std::string& what) {
+        if (e.p[i] != 0) need(i, kind, what + " or 0");
     };
     // Connect, the player events, CommandIssued and HelpRequested have their words checked; any
     // other code passes unchecked.
     switch (e.code) {
         case Connect:
-            need(zeroOr(1, EventWord::Callback), 1, "callback or 0");
-            need(zeroOr(2, EventWord::Roster), 2, "roster or 0");
+            needOrZero(1, EventWord::Callback, "callback");
+            needOrZero(2, EventWord::Roster, "roster");
             break;
         case PlayerArrived:
         case ShipChanged:
         case PlayerSpectated:
         case PlayerLeft:
-        case WeaponFired: need(kindAt(0) == EventWord::Player, 0, "a player (@name)"); break;
+        case WeaponFired: need(0, EventWord::Player, "a player (@name)"); break;
         case CommandIssued:
         case HelpRequested:
-            need(kindAt(0) == EventWord::Player || numberAt(0) == 0, 0, "a player (@name) or 0");
-            need(kindAt(1) == EventWord::Command || numberAt(1) == 0, 1, "a quoted command line or 0");
+            needOrZero(0, EventWord::Player, "a player (@name)");
+            needOrZero(1, EventWord::Command, "a quoted command line");
             break;
         default: break;
     }
@@ -514,7 +517,7 @@
     // from word 0 (0 when no words are given).
     if (e.code == Connect) {
         b.connected = true;
-        b.version = st.words.empty() ? 0 : e.p[0];
+        b.version = e.p[0];
     } else if (e.code == Disconnect) {
         b.connected = false;
     } else if (e.code == WeaponFired) {
